Opening a live capture handle is harder to follow than the work it does. The capture settings pass through a local table type and a loop in the middle of `OpenLiveHandle`, which hides the sequence of set-up steps. `SelectLinkType` rewrites its record of the link type during the search, then runs the support check again to learn whether the search succeeded. Please simplify both so that each outcome is stated directly. Callers must see no difference: the same settings, the same choice of link type, and the same step, code and text for a failure.

`OpenLiveHandle` is a sequence of set-up steps, and each step either succeeds or fills `failure` and gives up. Two parts of that sequence take a detour. The four `pcap_set_...()` calls are stored in an array of a locally defined `Setting` struct, and a loop then looks for a non-zero status. `SelectLinkType` already has the simple form, a `bool` result plus `failure`, but its body works out its own result in a roundabout way.

The settings table looks like a list of settings to apply, but it is really a list of results. The initialiser of `settings` makes all four libpcap calls, so by the time the loop starts, everything has already been called. A reader has to notice this to understand that the loop only checks statuses. The struct, the array and the loop together take more lines than the four calls they serve, and they stand between creating the handle and activating it, which are the steps a reader wants to see next to each other.

In `SelectLinkType`, the variable `link_type` has two roles. It starts as the handle's current link type, and the loop overwrites it when `pcap_set_datalink` accepts another one. After the loop, `LinkTypeSupported(link_type)` is called a second time on that variable to find out whether the overwrite took place. The answer was already known inside the loop, at the point where it breaks out, so the second call merely recovers a fact that was not kept. The failure text also depends on `link_type` being untouched when nothing was selected, which is true but has to be deduced.

For the settings I want a function of the same shape as `SelectLinkType`: it takes the handle and `failure`, and returns whether the step succeeded. `ApplySettings` joins the four calls with `&&`, and a small helper, `Applied`, turns one status into a `bool` and fills `failure` when the status is not 0. The step names stay next to their calls, and so does the comment about block mode and the time-out. `OpenLiveHandle` then needs a single line for the settings, just before the activation.

I considered keeping the table and moving it unchanged into a function. That would shorten `OpenLiveHandle`, but it would keep the struct and the misleading loop. Writing four separate `if` statements would repeat the assignment to `failure` and the return four times, which is the duplication the table was probably meant to avoid. The `&&` chain avoids both problems. I leave the activation where it is, because it has its own rules: it clears `errno`, accepts positive statuses as warnings and builds its text with `ActivateText`. Forcing it through `Applied` would be wrong, since `Applied` treats any non-zero status as a failure.

There is one difference in the calls themselves. Suppose `pcap_set_timeout` returns `PCAP_ERROR_ACTIVATED`, which is -4, and the two calls before it return 0. Under the present code `pcap_set_buffer_size` is still called, and then the loop stops at the third entry and reports `pcap_set_timeout()` with code -4 and the text from `pcap_statustostr`. Under the new code the chain stops at the third call with the same step, code and text, and the buffer size is never set. That has no effect outside the function, because `OpenLiveHandle` returns nothing in both versions and the `PcapHandle` closes the unfinished handle.

The order of reporting also stays the same. Elements of a braced initialiser are evaluated from left to right, and the loop reports the first non-zero status in that order. The `&&` operator evaluates from left to right as well and stops at the first failure. If all four calls were to fail, both versions would name `pcap_set_snaplen()`. The arguments are the same values: the sum of `kMaxDatagram` and `kMaxLinkHeader`, promiscuous mode 1, `kTimeoutMs` and `kBufferBytes`.

For the link type, I make `link_type` a constant and let a `bool` named `selected` hold the result of the search. Take a handle whose current type is 127, the radiotap header, and which offers 127 and 1, where 1 is Ethernet. Today the loop skips 127, sets 1, stores 1 in `link_type`, breaks, and the repeated check succeeds. With `selected`, the loop skips 127, sets 1, and ends because `selected` is true. If `pcap_set_datalink` refuses 1, both versions go on to the failure, and its text still gives 127, the type the handle began with.

The edge cases of the list hold too. `pcap_list_datalinks` can return a negative status, in which case the loop body does not run, `pcap_free_datalinks` is not called because `count` is not above 0, and `selected` remains false. The list is still freed after the loop on both the successful and the unsuccessful path. A type that is supported from the start still returns before any list is requested, so the usual Ethernet interface takes the same short path.

Nothing else has to change. The helper's `main.cpp` calls `OpenLiveHandle(interface, failure)` and that signature is untouched, while the new functions stay inside the unnamed namespace. A test of these paths would need a stand-in for libpcap or a suitable interface. It should pin down that the first failing setting is the one reported, that a supported alternative is selected when the current type is unsupported, and that the failure text names the handle's initial type when no alternative can be set.

@@ -19,6 +19,26 @@
   return meaning + " (" + detail + ")";
 }
 
+// Whether the setting made by `step` was accepted; `failure` is set if not.
+bool Applied(const char* step, int status, SetupFailure& failure) {
+  if (status == 0) return true;
+  failure = Failure(step, status, pcap_statustostr(status));
+  return false;
+}
+
+// Everything that is set before the activation, up to the first failure.
+// These fail only on an activated handle; checked all the same.
+bool ApplySettings(pcap_t* handle, SetupFailure& failure) {
+  return Applied("pcap_set_snaplen()",
+                 pcap_set_snaplen(handle, static_cast<int>(kMaxDatagram + kMaxLinkHeader)),
+                 failure) &&
+         Applied("pcap_set_promisc()", pcap_set_promisc(handle, 1), failure) &&
+         // Block mode with a short buffer time-out: a wake-up per batch, not
+         // per datagram, yet no datagram waits longer than the time-out.
+         Applied("pcap_set_timeout()", pcap_set_timeout(handle, kTimeoutMs), failure) &&
+         Applied("pcap_set_buffer_size()", pcap_set_buffer_size(handle, kBufferBytes), failure);
+}
+
 std::string LinkTypeName(int link_type) {
   const char* name = pcap_datalink_val_to_name(link_type);
   std::string text = name != nullptr ? name : "unknown";
@@ -28,18 +48,16 @@
 // Keeps or picks a link type whose frames the parent can read: some
 // interfaces offer several.
 bool SelectLinkType(pcap_t* handle, SetupFailure& failure) {
-  int link_type = pcap_datalink(handle);
+  const int link_type = pcap_datalink(handle);
   if (LinkTypeSupported(link_type)) return true;
   int* types = nullptr;
   const int count = pcap_list_datalinks(handle, &types);
-  for (int i = 0; i < count; ++i) {
-    if (LinkTypeSupported(types[i]) && pcap_set_datalink(handle, types[i]) == 0) {
-      link_type = types[i];
-      break;
-    }
+  bool selected = false;
+  for (int i = 0; i < count && !selected; ++i) {
+    selected = LinkTypeSupported(types[i]) && pcap_set_datalink(handle, types[i]) == 0;
   }
   if (count > 0) pcap_free_datalinks(types);
-  if (LinkTypeSupported(link_type)) return true;
+  if (selected) return true;
   failure = Failure("pcap_datalink()", PCAP_ERROR,
                     "link type " + LinkTypeName(link_type) + " is not supported");
   return false;
@@ -57,25 +75,7 @@
   }
   pcap_t* h = handle.get();
 
-  // These fail only on an activated handle; checked all the same.
-  struct Setting {
-    const char* step;
-    int status;
-  };
-  const Setting settings[] = {
-      {"pcap_set_snaplen()", pcap_set_snaplen(h, static_cast<int>(kMaxDatagram + kMaxLinkHeader))},
-      {"pcap_set_promisc()", pcap_set_promisc(h, 1)},
-      // Block mode with a short buffer time-out: a wake-up per batch, not per
-      // datagram, yet no datagram waits longer than the time-out.
-      {"pcap_set_timeout()", pcap_set_timeout(h, kTimeoutMs)},
-      {"pcap_set_buffer_size()", pcap_set_buffer_size(h, kBufferBytes)},
-  };
-  for (const Setting& s : settings) {
-    if (s.status != 0) {
-      failure = Failure(s.step, s.status, pcap_statustostr(s.status));
-      return nullptr;
-    }
-  }
+  if (!ApplySettings(h, failure)) return nullptr;
 
   errno = 0;
   const int status = pcap_activate(h);
